AFrameAllocatesNothingOpenOrClosed runs a two-pass loop over a bool and branches on that bool to pick the event, to label failures and to decide whether the list is checked. The open and closed cases are hard to follow that way. Make the test read as a plain sequence, open and then closed, with the same checks and frame counts, and with allocation failures still naming the state.

The test body loops over `{true, false}`, and nearly every step in the loop depends on `open`. The flag selects the `SCOPED_TRACE` text, chooses between `OpenBackpackUI` and `CloseBackpackUI`, serves as the expected value of `OpenFlag()`, and guards the check for 30 stacks. What the two passes really share is small: 10 frames that take up the work of opening or closing, then 60 frames under an `AllocationCounter`. The loop therefore shares the wrong part, and a reader has to run it twice in their head to see what each state is held to.

I move the two shared pieces into the fixture, which already owns `engine`, and write the test as a straight sequence. `Settle` runs the 10 uncounted frames, and `AllocationsOfFrames` runs 60 frames and returns what they allocated. I considered keeping the loop and only merging the two `if (open)` blocks, but they cannot be merged: the event has to fire before the settling frames, while the list check comes after them. A single helper taking the flag would only move the same branches elsewhere.

The order matters and stays as it is. Open still comes first, so the closed frames measure a screen that has already been filled once. The list size is still asserted after settling and before counting. The counter is constructed inside `AllocationsOfFrames`, after `Settle` has returned, so allocations made by opening or closing stay out of the figure. The count is read before the helper returns, so nothing gtest does to compare or report it can enter the result.

Failure output changes slightly. Suppose the 60 open frames allocate 3 times. Today the shared `EXPECT_EQ` reports 3 against 0 with the trace "open"; afterwards the open case's own `EXPECT_EQ` reports 3 against 0 with the message "open". The test then still goes on to the closed case, because this remains an `EXPECT`. Suppose instead that closing leaves `OpenFlag()` true. Today `ASSERT_EQ` compares true with false under the trace "closed"; afterwards `ASSERT_FALSE` fails at a line that only the closed case reaches. The flag and list assertions lose their trace text, but each now has its own line number, which identifies the state just as well.

No new case is needed, since this test is itself the check. It has to keep pinning down both flag values, the full list of 30 entries and zero allocations in each state. `AllocationsOfFrames` returns `std::size_t`, the type `Allocations()` already has, so the comparison with `0u` is of the same kind as before. `Allocations()` is also a const member, so the local counter can be const. The helpers sit in the protected part of the fixture, where the `TEST_F` body can call them directly.

@@ -60,6 +60,18 @@
     return game::BackpackInfo(285, 500, std::move(list), {}, 0);
   }
 
+  // Takes up the work of opening or closing, which may allocate and is not what is counted.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) engine.Tick();
+  }
+
+  // What the next 60 frames allocate together.
+  std::size_t AllocationsOfFrames() {
+    const testing_support::AllocationCounter counter;
+    for (int i = 0; i < 60; ++i) engine.Tick();
+    return counter.Allocations();
+  }
+
   engine::Engine engine;
   engine::InputSystem input{engine};
   game::ResourceLoadManager* loader = nullptr;
@@ -73,25 +85,17 @@
 
 TEST_F(BackpackScreenFrames, AFrameAllocatesNothingOpenOrClosed) {
   ASSERT_NE(screen, nullptr);
-  // Open comes first, so the closed pass measures a screen that has already been filled once.
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "closed");
-    if (open) {
-      game::UIMessageHub_Ingame::OpenBackpackUI.Invoke();
-    } else {
-      game::UIMessageHub_Ingame::CloseBackpackUI.Invoke();
-    }
-    ASSERT_EQ(screen->OpenFlag(), open);
-    // These frames take up the work of opening or closing, which may allocate and is not what is
-    // counted.
-    for (int i = 0; i < 10; ++i) engine.Tick();
-    if (open) {
-      ASSERT_EQ(screen->itemScroll.Get()->curItemStacks.size(), 30u) << "a full list";
-    }
-    testing_support::AllocationCounter counter;
-    for (int i = 0; i < 60; ++i) engine.Tick();
-    EXPECT_EQ(counter.Allocations(), 0u);
-  }
+  // Open comes first, so the closed frames measure a screen that has already been filled once.
+  game::UIMessageHub_Ingame::OpenBackpackUI.Invoke();
+  ASSERT_TRUE(screen->OpenFlag());
+  Settle();
+  ASSERT_EQ(screen->itemScroll.Get()->curItemStacks.size(), 30u) << "a full list";
+  EXPECT_EQ(AllocationsOfFrames(), 0u) << "open";
+
+  game::UIMessageHub_Ingame::CloseBackpackUI.Invoke();
+  ASSERT_FALSE(screen->OpenFlag());
+  Settle();
+  EXPECT_EQ(AllocationsOfFrames(), 0u) << "closed";
 }
 
 }  // namespace
